The reel tests only cover reels that report to an owner, although a reel may also run with none. Add coverage for an ownerless reel that spins, anticipates and stops, so that a callback sent to a missing owner cannot go unnoticed.

The fixture's makeReel always calls setOwner(&owner), so a reel it returns starts out reporting to the recording owner. UIReelBase documents that a null owner reports to nobody, and its notify methods test owner_ before each call. That contract deserves its own test: if one of those checks were lost, a reel with an owner would behave exactly as before, and only an ownerless one would dereference null.

I let makeReel take the owner as a third parameter and keep the two-argument form as an overload that passes &owner. A default argument would be shorter, but C++ does not allow a non-static member such as owner to be used in one. The test could also call setOwner(nullptr) after creating the reel. I prefer choosing the owner at creation, because the reel then never holds the fixture's owner, not even briefly. makeReel(kChili, 1) still gives a reel whose owner is &owner, while makeReel(kChili, 1, nullptr), which matches no overload today, gives one whose getOwner() is null.

The spin has to reach as many callbacks as possible. Style 5 is the right choice, because its contract includes the anticipation callback as well as the enter-end, stop-sound, pending-stop and stop callbacks. Asking for anticipation at frame 25 and stopping after frame 90 should leave room for several anticipation rounds, since st4_secPerRound_Expect is 0.2 s, or about 12 frames. The ordinary stop then leads through the end part, where the remaining callbacks fall due.

Not crashing is too weak a check by itself, so the test also expects the reel to rest on its column: kS1 on the top row, kBig in the middle and kS0 at the bottom. It finally expects owner.calls to be empty, which pins down that a null argument really reaches setOwner and is not replaced by the fixture's owner. The engine needs no change for this, because the null checks are already in the notify methods.

@@ -29,11 +29,14 @@
 
 class UIReelTest : public SlotTest {
 protected:
-    UIReel* makeReel(const Geometry& g, int id) {
+    // A reel that reports to the fixture's owner.
+    UIReel* makeReel(const Geometry& g, int id) { return makeReel(g, id, &owner); }
+    // A reel that reports to `reportTo`; null makes one without an owner.
+    UIReel* makeReel(const Geometry& g, int id, UIReelOwner* reportTo) {
         UIReel* reel = UIReel::createWithReelView(g.view, g.rows, reelSpecs(), g.cell);
         EXPECT_NE(reel, nullptr);
         reel->reelId = id;
-        reel->setOwner(&owner);
+        reel->setOwner(reportTo);
         scene()->addChild(reel);
         return reel;
     }
@@ -316,6 +319,25 @@
     expectRestingOn(two, kChili, {kS0, kS1, kS2});
 }
 
+TEST_F(UIReelTest, ReelWithoutOwnerStopsOnItsColumn) {
+    // Anticipation rounds and an ordinary stop: the callbacks of style 5 come due with nobody to
+    // take them.
+    const std::vector<int> column{kS1, kBig, kS0};
+    UIReel* reel = makeReel(kChili, 1, nullptr);
+    reel->spin(0.4f, -1, spinStyle_Infinite_4);
+    reel->setSpinResult(column);
+    while (frame() < 90) {
+        step();
+        if (frame() == 25) {
+            reel->beginInfiniteExpect();
+        }
+    }
+    reel->stopInfinite();
+    runUntilStopped({reel});
+    expectRestingOn(reel, kChili, column);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST_F(UIReelTest, StopAndExpectRequestsByState) {
     UIReel* reel = makeReel(kChili, 1);
     struct Case {
